When a check fails in the sign-in crowd or flood tests while their client threads are still running, the whole test program can abort. That hides the real failure and skips later tests. Such a failure should be reported normally, with the threads joined first.

Two tests use a fatal assertion while threads they started are still joinable. `ASSERT_TRUE(staff.r)` runs before the loop that joins `crowd`, and the `ASSERT_TRUE` on the wrong guess from 127.2.0.2 runs while the flood is still going. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` objects are destroyed without a join. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends instead of one test failing.

Take a `staff` try whose connection fails, so that `staff.r` holds an error. Today `EXPECT_TRUE(SignedIn(staff))` records the message, then `ASSERT_TRUE(staff.r)` returns past the join loop and the program aborts. With a non-fatal check, both failures are recorded, the cookie comparison is skipped because there is no answer to read, and the test goes on to join `crowd` and check `failed`. When `staff.r` holds an answer, the same two checks on `renewed` run as today.

In the flood test, suppose the wrong guess from 127.2.0.2 neither fails normally nor is refused, for example because of a connection error. Today that returns with the flooding threads alive. I keep the condition in a `bool`, check it with `EXPECT_TRUE`, and run the `mistyped` checks only when it holds, since they make sense only for an address that has failed or been refused. The `||` still short-circuits, so the requests go out in the same order. The test then continues with the other account, and probably stops and joins its threads at the end as on a passing run.

A scope guard that joins on every exit would also work, but the flooding threads probably need their stop flag set before a join can finish, so the guard would have to differ between the two tests. Making these two checks non-fatal is smaller and leaves the passing path alone. A short comment at each place should keep a fatal assertion from coming back. No new case is needed: the conditions checked stay the same, and only what follows a failure differs.

@@ -370,10 +370,14 @@
     EXPECT_TRUE(SignedIn(staff)) << (staff.r ? staff.r->body.substr(0, 2000) : staff.r.error().message());
     EXPECT_EQ(throttle->WaitingForTesting(), 64u);
     // A new device value each time; the one used is spent.
-    ASSERT_TRUE(staff.r);
-    const std::string renewed = CookieValue(*staff.r, server::kDeviceCookie);
-    EXPECT_FALSE(renewed.empty());
-    EXPECT_NE(renewed, device);
+    // Nothing fatal here: a return past the crowd's unjoined threads would
+    // end the whole test program.
+    EXPECT_TRUE(staff.r);
+    if (staff.r) {
+      const std::string renewed = CookieValue(*staff.r, server::kDeviceCookie);
+      EXPECT_FALSE(renewed.empty());
+      EXPECT_NE(renewed, device);
+    }
   }
   for (auto& t : crowd) t.join();
   EXPECT_EQ(failed.load(), 64) << (others.empty() ? "" : others.front());
@@ -573,11 +577,15 @@
   }
   EXPECT_GT(toldToWait, 0);
   // So is an address that failed once: told later, behind the flood, but truly.
-  ASSERT_TRUE(Failed(SignInTry("admin", "wrong-guess", false, "127.2.0.2")) ||
-              SignInPatiently("admin", "wrong-guess", "127.2.0.2").refused > 0);
-  auto mistyped = SignInPatiently("admin", "admin-pw", "127.2.0.2");
-  EXPECT_TRUE(mistyped.signedIn) << mistyped.last;
-  EXPECT_LE(mistyped.refused, 1);
+  // Nothing fatal here either: the flood's threads are not joined yet.
+  const bool failedOnce = Failed(SignInTry("admin", "wrong-guess", false, "127.2.0.2")) ||
+                          SignInPatiently("admin", "wrong-guess", "127.2.0.2").refused > 0;
+  EXPECT_TRUE(failedOnce);
+  if (failedOnce) {
+    auto mistyped = SignInPatiently("admin", "admin-pw", "127.2.0.2");
+    EXPECT_TRUE(mistyped.signedIn) << mistyped.last;
+    EXPECT_LE(mistyped.refused, 1);
+  }
   // Another account is untouched.
   auto uma = SignInTry("uma", "user-pw", false, "127.2.0.3");
   EXPECT_TRUE(SignedIn(uma));
